A sharded sweep can be refused for lack of memory that it would not need. The memory check counts the runs of the whole experiment and judges every grid size, even when --shard leaves this process a few runs, or none of the largest size. Splitting a big experiment over machines should work whenever the shard's own runs pass the check. A sweep without --shard should be judged as before.

CheckMemory receives the experiment and the number of threads, but not the shard. It takes the smaller of jobs and e.RunCount() as the number of grids that exist at once, and it applies that number to each entry of e.sizes. Its own comment gives the intent: with fewer runs than threads, just that many grids exist. For a shard, however, the number of runs is smaller than e.RunCount(), so the estimate is too high. The shard is already read when main calls the check, so it only has to be passed on.

Take one alpha, the size 10000x10000, eight seeds, 8 jobs and --shard 1/8 on a machine with 16384 MiB. At present parallel is 8, needed is 30517 MiB, and the sweep is refused, although this shard holds a single run. With shard.RunsIn(e.RunCount()) as the bound, parallel is 1, needed is 3814 MiB, and the sweep passes.

The second cause is that sizes are judged even if the shard never reaches them. Runs are ordered with alpha outermost, then size, then seed, so a shard's stride can fall in step with the sizes. With the sizes 20x20 and 10000x10000, four alphas and one seed, --shard 1/2 runs 0, 2, 4 and 6, which are all 20x20. The present loop still tests 10000x10000 and refuses the sweep on the same machine. I want such a size to be skipped. For each alpha, the runs of one size form a block as long as the seed list, and RunsIn(total) counts the shard's runs below total. The shard therefore has a run in the block exactly when RunsIn is greater at the block's end than at its start. This costs one step per alpha and does not walk through the runs.

I considered bounding each size by the number of its own runs, which would be tighter. That is unsafe while sizes are judged one by one: two nearly equal large sizes with one run each would both pass, yet their two grids can exist together. Keeping the shard's whole run count as the bound for each size that it runs preserves the cautious assumption that all threads work on that size at once.

Without --shard, the default Shard has index 0 and count 1, so RunsIn returns the total and every size has runs; the verdict is the same as now. A shard with no runs at all, as when N exceeds the run count, skips every size and passes. A test should pin both examples, and also --shard 2/2 of the second one: that shard holds four runs of 10000x10000, so 8 jobs need 15258 MiB, which must still be refused on a smaller machine. Since PhysicalMemoryBytes reads the real machine, such a test probably has to choose its grid sizes from that value.

@@ -161,15 +161,30 @@
 // measures' sorted copy and order.
 constexpr std::uint64_t kBytesPerCell = 40;
 
-// Judges each size as if all threads worked on it at once: 10000x10000 cells with 8 jobs and at
-// least 8 runs need 100,000,000 * 40 * 8 bytes, reported as 30517 MiB. An unknown memory size, 0,
-// passes every grid.
-void CheckMemory(const Experiment& e, unsigned jobs) {
+// Whether any run of the shard has the grid size of this index. With two sizes and one seed, shard
+// 1/2 runs the first size only.
+bool ShardHasSize(const Experiment& e, const Shard& shard, std::size_t sizeIndex) {
+    const std::uint64_t seeds = e.seeds.Count();
+    for (std::size_t a = 0; a < e.alphas.size(); ++a) {
+        // The runs of one alpha and size follow each other, one per seed. RunsIn(n) counts the
+        // shard's runs below n, so it grows over the block when one of them lies inside.
+        const std::uint64_t first = (std::uint64_t(a) * e.sizes.size() + sizeIndex) * seeds;
+        if (shard.RunsIn(first + seeds) > shard.RunsIn(first)) return true;
+    }
+    return false;
+}
+
+// Judges each size the shard runs as if all threads worked on it at once: 10000x10000 cells with 8
+// jobs and at least 8 runs in the shard need 100,000,000 * 40 * 8 bytes, reported as 30517 MiB. An
+// unknown memory size, 0, passes every grid.
+void CheckMemory(const Experiment& e, const Shard& shard, unsigned jobs) {
     const std::uint64_t memory = PhysicalMemoryBytes();
+    // With fewer runs in the shard than threads, just that many grids exist at once.
+    const std::uint64_t parallel = std::min<std::uint64_t>(jobs, shard.RunsIn(e.RunCount()));
     for (std::size_t i = 0; i < e.sizes.size(); ++i) {
+        // A size that only other shards run takes no memory here.
+        if (!ShardHasSize(e, shard, i)) continue;
         const std::uint64_t cells = std::uint64_t(e.sizes[i].cols) * std::uint64_t(e.sizes[i].rows);
-        // With fewer runs than threads, just that many grids exist at once.
-        const std::uint64_t parallel = std::min<std::uint64_t>(jobs, e.RunCount());
         const std::uint64_t needed = cells * kBytesPerCell * parallel;
         if (memory != 0 && needed > memory)
             throw UsageError("--size", std::to_string(e.sizes[i].cols) + "x" + std::to_string(e.sizes[i].rows) +
@@ -278,7 +293,7 @@
         const Shard shard = shardText.empty() ? Shard{} : ReadShard(shardText);
         // hardware_concurrency may give 0 when the count is unknown; one thread is then used.
         const unsigned threads = jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
-        CheckMemory(experiment, threads);
+        CheckMemory(experiment, shard, threads);
 
         std::set<std::uint64_t> pictured;
         // frameRuns is never empty by default, so only count shows whether the option was given.
